The memory tests ask for cleared blocks only where the request has to be refused, so nothing shows that a cleared block which is granted really holds zeros. A block that kept bytes from an earlier owner would pass unnoticed. Please cover granted cleared blocks, from both the must-succeed and the may-fail request, in small and large sizes, including their reported size, and have the file's description mention it.

The overlarge-size test calls TryAllocateCleared(top / 2, 3) and expects nullptr, because the product of count and element size would pass the top of size_t. That is a check on the size arithmetic, and it says nothing about what a granted block contains. The opening comment lists what the file covers, from Allocate, Resize and Free to double frees, and cleared blocks are not in that list. If AllocateCleared or TryAllocateCleared returned memory without zeroing it, these checks would still pass.

A plain request followed by a look at the bytes would be a weak test, because memory fresh from the system is often zero anyway. I therefore want dirty memory to be available first. The test allocates 50 blocks of the size in question, fills them with 0x55, frees them, and then asks for 50 cleared blocks of the same size. The allocator or the heap probably hands some of the old room out again, and that is where a missing clear would show. Reuse is not guaranteed, so the test does not assert it. It only makes a defect likely to be seen. All 50 cleared blocks are held until the end of the round, so that one clean block is not simply returned again and again.

Both functions take a count and an element size and return void*, so one loop over the two function pointers covers them with the same checks. Memory.h says that small blocks may be cut from chunks, so the sizes have to cover small and large requests. With an element size of 3, the counts 1, 5, 40 and 30000 give 3, 15, 120 and 90000 bytes. The sizes 3 and 15 are not multiples of the 8-byte alignment, so a clear that works in whole words and forgets the tail would also be caught.

Take count 5 as an example. At present no check asks for such a block, so 15 bytes still holding 0x55 would go unnoticed. With the new test, the block must be non-null, BlockSize must answer 15, and std::all_of must find each of the 15 bytes equal to zero, so a single 0x55 fails it. For top / 2 and 3 the expectation stays nullptr, as it is now.

The new test installs no heap gate, so the may-fail form has no staged refusal to meet and should be granted every time. I leave out a count of zero, and I also leave out a cleared request served by the reserve, because the exact report for that case would still have to be checked. Each round frees its blocks, which matters because LibraryTest expects the memory in use to be the same after a test as before. Only the opening comment has to change besides, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the block allocator: Allocate, Resize and Free against a registry that answers
  * IsLiveBlock, BlockSize and MemoryUsed; the reserve that steps in when the heap refuses; the Try
- * forms that answer null instead; EnsureSize; aligned owned objects; double frees; and the exit
- * when nothing helps. Heap refusals are staged with SetHeapGate. RefuseSome counts each request in
+ * forms that answer null instead; EnsureSize; cleared blocks; aligned owned objects; double frees;
+ * and the exit when nothing helps. Heap refusals are staged with SetHeapGate. RefuseSome counts each request in
  * requests and refuses those whose index lies in refuseFrom .. refuseTo - 1 or whose size exceeds
  * refuseAbove. MemoryTest sets these through RefuseRequests and removes the gate in TearDown, so
  * no test leaves it in place for the next.
@@ -205,6 +205,32 @@
   EXPECT_EQ(requests, 0);
 }
 
+TEST_F(MemoryTest, ClearedBlocksHoldZerosWhereOthersStoodBefore) {
+  const std::size_t size = 3;  // so that some blocks do not end on a multiple of 8 bytes
+  for (const auto allocate : {AllocateCleared, TryAllocateCleared}) {
+    for (const std::size_t count : {1u, 5u, 40u, 30000u}) {
+      const std::size_t nbytes = count * size;
+      // Blocks of the same size are filled and freed first, so that their bytes may be met again.
+      std::vector<void*> blocks;
+      for (int i = 0; i < 50; ++i) {
+        blocks.push_back(Allocate(nbytes));
+        std::memset(blocks.back(), 0x55, nbytes);
+      }
+      for (void* block : blocks) Free(block);
+      blocks.clear();
+      for (int i = 0; i < 50; ++i) {
+        const char* bytes = static_cast<char*>(allocate(count, size));
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(BlockSize(bytes), nbytes);
+        ASSERT_TRUE(std::all_of(bytes, bytes + nbytes, [](char byte) { return byte == 0; }))
+            << "block " << i << " of " << nbytes << " bytes";
+        blocks.push_back(const_cast<char*>(bytes));
+      }
+      for (void* block : blocks) Free(block);
+    }
+  }
+}
+
 TEST_F(MemoryTest, StaysRightWhenTheRegistryCannotGrow) {
   RefuseRequests(0, 0, 1000);  // of large requests, among them the registry's
   std::vector<void*> blocks;
